The direct sqlite3 benchmarks time a query even when sqlite refuses the statement or stops partway through its rows. The failed run then looks like a very fast query and spoils the comparison with the model. Such a benchmark should be reported as failed, with sqlite's own message.

The direct loop ignores the result of `sqlite3_prepare_v2`, and its `while` only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result, whether `SQLITE_DONE` or an error, ends the loop the same way, and the return value of `sqlite3_finalize` is dropped. A failure is therefore recorded as an ordinary iteration. The model's side does not have this weakness, because `QueryListModel::load` throws `DbError`. Only the direct half of a pair can be wrong without anyone noticing, and that is the half the model is measured against.

Suppose the statement names a table that the file lacks. Today prepare fails and `statement` stays `nullptr`, so `sqlite3_step` returns `SQLITE_MISUSE`, `rows` and `read` stay 0, and the time of a failed parse is published. With the check, the benchmark is marked as failed with sqlite's "no such table" text. Now suppose stepping delivers three rows and then returns `SQLITE_BUSY`. Today `rows` is 3 and the iteration counts as complete. With the check, `sqlite3_finalize` returns that error and the benchmark is marked as failed too.

I use the result of `sqlite3_finalize` rather than keeping each step's result in a variable. For a statement made with `sqlite3_prepare_v2`, finalize returns the error of the last evaluation, so the reading loop and the work it times stay as they are, and the statement is released before the loop is left. `SkipWithError` suits this better than an exception or an abort, because the other benchmarks can still run. It does not leave the loop by itself, so each call needs a `break`. A failed prepare leaves no statement behind, so nothing has to be finalized on that path.

A query that rightly finds no rows must still be timed: it ends in `SQLITE_DONE`, and finalize returns `SQLITE_OK`. A successful iteration gains only two integer comparisons, which is negligible in a benchmark of whole queries. A test should pin down three cases: a malformed statement is reported as an error, a step that fails after some rows is reported as an error, and a valid statement with an empty result still gets a time.

@@ -90,7 +90,12 @@
     const QByteArray text = query.statement(fields).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(estate().direct, text.constData(), -1, &statement, nullptr);
+        // A refused statement would step to no rows at once and pass for a very fast query, so the
+        // benchmark is reported as failed instead. There is no statement to finalize then.
+        if (sqlite3_prepare_v2(estate().direct, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(estate().direct));
+            break;
+        }
         // sqlite3 numbers parameters from 1. Strings are bound with SQLITE_TRANSIENT so sqlite
         // copies the bytes before the local buffer goes away; every other value is bound as a
         // 64-bit integer.
@@ -123,7 +128,12 @@
             }
         }
         benchmark::DoNotOptimize(read);
-        sqlite3_finalize(statement);
+        // The loop above ends on an error as it does after the last row; finalizing returns the
+        // error of the last step, and a list read only in part is no result to compare.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(estate().direct));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
